The metrics say whether voice is detected on a line, but not the measured voice level or the inter-noise level. Export both in decibels while the relay runs with the floor in use, so that operators can graph them when judging detection remotely.

For each voice-over line in use, the render gives the floor gain and a `voice` gauge that is 1 or 0. `PipelineStats` also holds `VoiceLevelDB` per line and `InterNoiseDB` for the whole pump, both in decibels, but neither reaches these gauges. When `VoiceDetected` stays at 0 on a line where somebody is speaking, a graph cannot show whether the level is low or the noise is high. The detector probably weighs these two figures, so they are the ones an operator wants beside the flag.

I add one gauge family with the `line` label, filled in the existing loop, and one gauge that carries only the instance label, because there is a single `InterNoiseDB`. Gauges suit both, since they are current values that may rise and fall, so no running total is needed. Both fields are `std::atomic<int32_t>`, so `Load` reads them as it reads `FloorGainCentiDB`. They are already whole decibels, so the division by 100 does not apply to them.

The main decision is when the series exist. The statistics text reports the inter-noise and the voice state only with the floor in use, and `snapshot.UseCommon` is most likely that same setting. Without the floor, the stored levels may be zero or left over from earlier, and either would look like a measurement. I therefore leave both series out unless the relay is running and `UseCommon` is set. The loop already skips unused lines, so they get no level either. The floor gain and the `voice` gauge keep their present conditions.

Take a running relay with `UseCommon` true, `InterNoiseDB` at -41, and line 3 in use with `VoiceLevelDB[2]` at -23 and `VoiceDetected[2]` at 0. Today line 3 shows its floor gain and a voice flag of 0, and neither level appears. Afterwards `quellvox_line_voice_level_db` is -23 for line 3 and `quellvox_inter_noise_db` is -41. With `UseCommon` false, line 3 still has its gain and flag, but neither level has a sample. A test should pin down both cases, plus a stopped relay and an unused line.

@@ -142,6 +142,17 @@
                     .Help("Gain of the floor under each voice-over line, in decibels").Register(registry);
   auto& voice = BuildGauge().Name("quellvox_line_voice_detected")
                     .Help("1 while voice is detected on the line").Register(registry);
+  auto& level = BuildGauge().Name("quellvox_line_voice_level_db")
+                    .Help("Voice level of each voice-over line while the floor is in use, in decibels")
+                    .Register(registry);
+  auto& noise = BuildGauge().Name("quellvox_inter_noise_db")
+                    .Help("Inter-noise level while the floor is in use, in decibels").Register(registry);
+  // The statistics text gives the inter-noise and the voice state only with the floor in use. The
+  // two levels follow it: without the floor, or while stopped, they are absent, because a zero or
+  // an old figure would read as a measurement.
+  const bool floorInUse = snapshot.Running && snapshot.UseCommon;
+  // One figure for the whole pump, so it carries no line label.
+  if (floorInUse) noise.Add(instance).Set(Load(stats.InterNoiseDB));
   for (int n = 0; n < kVoiceOverLines; ++n) {
     // Only lines in use while running get series; the others are absent from this render.
     if (!snapshot.Running || !snapshot.LineInUse[static_cast<size_t>(n)]) continue;
@@ -149,6 +160,8 @@
     // Centi-decibels to decibels: -1250 gives -12.5.
     floor.Add(labels).Set(Load(stats.FloorGainCentiDB[n]) / 100.0);
     voice.Add(labels).Set(stats.VoiceDetected[n].load(std::memory_order_relaxed) != 0 ? 1 : 0);
+    // Already in whole decibels, unlike the floor gain.
+    if (floorInUse) level.Add(labels).Set(Load(stats.VoiceLevelDB[n]));
   }
 
   auto& momentary = BuildGauge().Name("quellvox_loudness_momentary_lufs")
